In the damaged-movie test, the export check is the longest part of the loop body. Its conditional block of wait, count and status checks hides that each damaged copy goes through a still, an export and a player. Make that loop read as this short sequence, with the export check separate from it. Every existing check must stay as strict, and an export that never reports must still end the test.

For each damaged copy, the loop body first asks for a still, then runs an export, then loads a player. The still takes a few lines, but the export takes a whole `if (session)` block: output URL, shared counter, completion handler, wait, count check and status check. A reader has to get past that block to see that the player check follows it and does not depend on it. Nothing in the block uses the generator or the copied picture. Its only input from the test is `url`, so it separates cleanly.

I move it into a free function, `expectOneExportReport`, placed just before the fixture class. It can be a free function because it needs no fixture member, only `url` and `documentsPath`. As a function it can also return early when `AssetExportSession::create` gives nothing, which removes one nesting level. I considered a lambda inside the test, but that would leave the same lines in the same body. A separate test for exports would have to prepare the damaged copies again and would change what one run covers, so I leave the sequence per copy as it is.

The part that needs care is `ASSERT_TRUE` around `runUntil`. A fatal assertion only returns from the function it is written in, so a plain call would let the loop go on to the player and the next copy after an export that never reports. With the default timeout of 120 seconds per wait, that could make a broken run very long. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. That macro also requires nothing of the helper beyond the `void` return type that `ASSERT_TRUE` already needs.

Take a copy so damaged that no session is made. Today the condition is false and control reaches the player. With the helper, the early return leads to the same place with no failure recorded. Now take a copy whose handler never runs. Today `calls->load()` stays 0, `runUntil` gives false and the test stops. With the helper, the same assertion fails, the helper returns, and the wrapper stops the test. A status of `Cancelled` still fails the `EXPECT_TRUE` without stopping the loop, and a count of 2 still fails the `EXPECT_EQ`.

The counter stays a `shared_ptr` captured by value, because the export session releases its handler later on the main thread, possibly after the helper has returned. A reference to a local would be unsafe there. The one visible difference is in failure output: export failures point at the helper's lines, and a fatal one adds a second message from the calling line. No new test case is needed, since the existing test already exercises the helper with every damaged copy.

@@ -33,6 +33,22 @@
     return copies;
 }
 
+// Exports the movie at `url`: either no session is made for it, or the export reports once, as completed or failed.
+// A missing report is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectOneExportReport(const NS::URL& url)
+{
+    auto session = AV::AssetExportSession::create(AV::Asset::assetWithURL(url), AV::AssetExportPresetMediumQuality);
+    if (!session)
+        return;
+    session->setOutputURL(NS::URL::fileURLWithPath(documentsPath("tempVideo.mov")));
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    session->exportAsynchronouslyWithCompletionHandler([calls] { ++*calls; });
+    ASSERT_TRUE(NS::RunLoop::main().runUntil([&] { return calls->load() > 0; }));
+    EXPECT_EQ(calls->load(), 1);
+    auto status = session->status();
+    EXPECT_TRUE(status == AV::AssetExportSessionStatus::Completed || status == AV::AssetExportSessionStatus::Failed);
+}
+
 class DamagedMediaTest : public ::testing::Test {
 protected:
     keepsake::testing::TempHome home;
@@ -52,17 +68,7 @@
         auto copied = generator->copyCGImageAtTime(AV::TimeZero);
         EXPECT_TRUE(copied.image || copied.error);
 
-        auto session = AV::AssetExportSession::create(AV::Asset::assetWithURL(url), AV::AssetExportPresetMediumQuality);
-        if (session) {
-            session->setOutputURL(NS::URL::fileURLWithPath(documentsPath("tempVideo.mov")));
-            auto calls = std::make_shared<std::atomic<int>>(0);
-            session->exportAsynchronouslyWithCompletionHandler([calls] { ++*calls; });
-            ASSERT_TRUE(NS::RunLoop::main().runUntil([&] { return calls->load() > 0; }));
-            EXPECT_EQ(calls->load(), 1);
-            auto status = session->status();
-            EXPECT_TRUE(
-                status == AV::AssetExportSessionStatus::Completed || status == AV::AssetExportSessionStatus::Failed);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOneExportReport(url));
 
         auto player = AV::Player::create(url);
         ASSERT_TRUE(NS::RunLoop::main().runUntil([&] { return player->status() != AV::PlayerStatus::Unknown; }));
